Building the normal equations of a least-squares fit gets needlessly expensive as the number of samples and basis functions grows. The samples of one basis function are scattered over as many separately allocated rows as there are samples, and each matrix entry goes through all those rows again. Both BuildLeastSquaresSystem and BuildVectorLeastSquaresSystem should fill their systems from contiguous data instead. Matrix, right side, the order of the integration calls and the False result for empty input must stay as they are. Extra temporary memory about the size of the sample table is acceptable.

Both builders hand the real work to FillLeastSquaresSystem, which walks the lower triangle of the normal matrix and, for each pair of basis functions i and j, fills a buffer of K integrands before it calls Integrate. The integrand comes from a lambda that takes the indexes k, i and j and evaluates F[k][i] * F[k][j], or the scalar product of the same two elements in the vector version. The loops are correct. My concern is the order in which they touch memory.

F is a vector of vectors with the sample number outside and the function number inside. The innermost loop runs over k, so every step moves to a different row, which means reading another row header and following its pointer to a separate allocation. Because the row changes with k, the compiler cannot lift that lookup out of the loop. Of each row the loop uses just one or two elements before it moves on.

The cost grows quickly. With 1000 samples and 50 functions the lower triangle has 1275 entries, so its integrands take 1,275,000 products, and each product indexes F by k twice. The right side adds 50,000 products with one such lookup each. That makes 2,600,000 row lookups for a table that has only 1000 rows. I have no timings and claim none, but this access pattern is clearly the wrong way round for the loop that uses it.

The most obvious remedy would be to swap the loops and accumulate all matrix entries sample by sample, which suits the row layout. That is not possible here, because Integrate is a caller-supplied function that receives the whole array of K sampled values together with the weights. It is free to do something other than a plain weighted sum, so each entry needs its complete buffer before the call.

A smaller step would be to gather only column i into a buffer at the start of each outer pass and keep reading F[k][j] directly. This removes half of the lookups in the triangle but leaves the other half in the innermost loop. Regrouping the whole table once costs K * N element copies, which is less than the work of the triangle as soon as there are more than a few functions, and afterwards no product touches the nested rows at all.

So I regroup the samples up front with SamplesByColumn. It puts Rows[k][i] at place i * K + k of one flat vector, so the K samples of function i occupy one contiguous run starting at i * K. The copy goes row by row and binds each row to a reference, so 1000 rows mean 1000 row lookups in total. Its writes are strided, but that happens once instead of once per matrix entry.

With that layout an integrand is the elementwise product of two runs, and SampleProducts does exactly that. The right side has the same form, since its integrand is the run of function i multiplied by the sampled values, and Values is already contiguous. The separate productWithValue callback therefore has no purpose any more. A single product of two elements serves both cases: plain multiplication for TFloat and ScalarProduct for TVector.

A small input shows that the numbers agree. Take F = {{1, 2}, {3, 4}}, Values = {5, 6}, unit weights and an Integrate that returns the weighted sum. The present loops build the integrands {1, 9}, {2, 12} and {4, 16} for the triangle, which gives 10, 14 and 20, and then {5, 18} and {10, 24} for the right side, which gives 23 and 34. In the new code the regrouped samples are {1, 3, 2, 4}, so function 0 is the run {1, 3} and function 1 is the run {2, 4}. Multiplying these runs yields the same five integrands and hence the same 10, 14, 20, 23 and 34.

I also keep the operand order, with function i on the left and function j or the value on the right, and each product is formed from the same two elements as before. Integrate still receives a buffer of exactly K values and the untouched Weights. The order of its calls does not change either: for each i come the entries up to the diagonal, followed by the right side. This matters if a caller passes an integrator with state, which the std::function type allows.

The check for an empty F or an empty first row now sits at the top of FillLeastSquaresSystem, and both builders return its result. It has to run before the regrouping, because SamplesByColumn reads the first row to learn the number of functions. With F = {} or F = {{}} the result is still False and neither output is touched. The results are still built in locals and moved out last, so the old outputs survive an exception from Integrate or a failed allocation of the sample table, and RightSide may still be the same array as Values or Weights.

Rows of unequal length need some thought. The first row defines N, and later rows must have at least that many entries, as the comment above BuildLeastSquaresSystem already says. Surplus entries in a longer row are ignored today, because i and j never reach N, and the regrouping ignores them as well by copying only N entries per row. I add no check for shorter rows, since that would be a new rule for callers and has nothing to do with memory order.

The price is memory. For 1000 samples and 50 functions the flat table holds 50,000 elements, which is 400,000 bytes of TFloat or 1,200,000 bytes of TVector, and it lives only as long as the call. F itself already holds the same data plus its row headers, so peak use for the samples roughly doubles. For a tiny N the copy gains nothing, but it is small there as well, and I prefer a single path to a size threshold that would need tuning.

The boundary conditions use both builders, the scalar one with an array of zeros as Values and the vector one with sampled function values. Neither call needs to change, because the public signatures stay the same. The helpers and the filling function remain in unnamed namespaces. The description at the top of the file should mention the regrouping, because it explains how the larger calculations are organised.

Tests should pin the values rather than the speed. I would use a table with more samples than functions, for example three rows of two entries, because a mix-up between K and N in the index i * K + k can go unnoticed when the table is square. A matching vector case should have elements with several non-zero components. Further useful checks are an integrator that records its buffers, to fix their order and length, a later row with a surplus entry, and RightSide passed as the same array as Values.

@@ -4,8 +4,9 @@
  * least-squares fit. Many array functions pass a single-value function or a lambda to
  * CombineArrays or MapArray, which size the output. Several others build a local result and move
  * it out last, so that an output can also be an input. For principal values, the three invariants
- * feed a cubic, and its sorted roots go one by one to TenzorEigenVector. Nothing is kept between
- * calls.
+ * feed a cubic, and its sorted roots go one by one to TenzorEigenVector. For the normal equations,
+ * the samples are first regrouped by basis function, so that every integrand is a product of two
+ * contiguous runs. Nothing is kept between calls.
  */
 #include "VectorMath.h"
 
@@ -46,6 +47,32 @@
   const std::size_t n = A.size();
   C.resize(n);
   for (std::size_t i = 0; i < n; ++i) C[i] = op(A[i]);
+}
+
+// The entries of a table regrouped by column: Rows[k][i] goes to place i * K + k, where K is the
+// number of rows, so the K entries of one column stand side by side. For the rows (1, 2), (3, 4)
+// and (5, 6) the result is 1, 3, 5, 2, 4, 6. The first row sets the number of columns; later rows
+// need at least as many entries, and surplus ones are left out. Rows itself must not be empty.
+template <class TValue>
+std::vector<TValue> SamplesByColumn(const std::vector<std::vector<TValue>>& Rows) {
+  const std::size_t K = Rows.size();
+  const std::size_t N = Rows[0].size();
+  std::vector<TValue> samples(K * N);
+  // Each row is a separate allocation, so it is looked up once and read to its end before the next
+  // one.
+  for (std::size_t k = 0; k < K; ++k) {
+    const std::vector<TValue>& row = Rows[k];
+    for (std::size_t i = 0; i < N; ++i) samples[i * K + k] = row[i];
+  }
+  return samples;
+}
+
+// Fills Work with the products of two runs of samples. The length of Work sets the number of
+// steps, and A and B must each point at no fewer values; they may be the same run.
+template <class TValue, class Product>
+void SampleProducts(const TValue* A, const TValue* B, Product product, TArray& Work) {
+  const std::size_t n = Work.size();
+  for (std::size_t k = 0; k < n; ++k) Work[k] = product(A[k], B[k]);
 }
 
 // The sum of two directions, normalised (a zero sum stays zero).
@@ -625,12 +652,18 @@
 
 namespace {
 
-// The normal equations of either kind; product(k, i, j) and productWithValue(k, i) give the
-// sampled integrands.
-template <class Product, class ProductWithValue>
-void FillLeastSquaresSystem(std::size_t K, std::size_t N, const TArray& Weights,
+// The normal equations of either kind: TValue is TFloat or TVector, and product(a, b) multiplies
+// two samples into the single number that is integrated. It serves the matrix (function times
+// function) and the right side (function times value) alike. False, with the outputs untouched,
+// when there are no samples or no basis functions.
+template <class TValue, class Product>
+bool FillLeastSquaresSystem(const std::vector<std::vector<TValue>>& F,
+                            const std::vector<TValue>& Values, const TArray& Weights,
                             const TWeightIntegrateMethod& Integrate, Product product,
-                            ProductWithValue productWithValue, TMatrix& Matrix, TArray& RightSide) {
+                            TMatrix& Matrix, TArray& RightSide) {
+  if (F.empty() || F[0].empty()) return false;
+  const std::size_t K = F.size();     // samples
+  const std::size_t N = F[0].size();  // basis functions
   // Both results are built locally and moved out at the end, so the old outputs survive if
   // Integrate throws, and RightSide may be the same array as the sampled values or Weights.
   TMatrix matrix;
@@ -639,17 +672,22 @@
   // One buffer for the K sampled integrands, refilled before each call of Integrate. For N = 3
   // there are nine calls: six for the triangle and three for the right side.
   TArray work(K);
+  // F keeps the samples of one function in K different rows, and every entry of the matrix needs
+  // all samples of two functions. Regrouping them once spares a lookup of all rows per entry.
+  const std::vector<TValue> samples = SamplesByColumn(F);
   for (std::size_t i = 0; i < N; ++i) {
+    const TValue* const samplesOfI = samples.data() + i * K;
     // Stops at the diagonal because the matrix is symmetric and row i has no elements beyond it.
     for (std::size_t j = 0; j <= i; ++j) {
-      for (std::size_t k = 0; k < K; ++k) work[k] = product(k, i, j);
+      SampleProducts(samplesOfI, samples.data() + j * K, product, work);
       matrix[i][j] = Integrate(work, Weights);
     }
-    for (std::size_t k = 0; k < K; ++k) work[k] = productWithValue(k, i);
+    SampleProducts(samplesOfI, Values.data(), product, work);
     right[i] = Integrate(work, Weights);
   }
   Matrix = std::move(matrix);
   RightSide = std::move(right);
+  return true;
 }
 
 }  // namespace
@@ -659,13 +697,8 @@
 bool BuildLeastSquaresSystem(const TMatrix& F, const TArray& Values, const TArray& Weights,
                              const TWeightIntegrateMethod& Integrate, TMatrix& Matrix,
                              TArray& RightSide) {
-  if (F.empty() || F[0].empty()) return false;
-  FillLeastSquaresSystem(
-      F.size(), F[0].size(), Weights, Integrate,
-      [&F](std::size_t k, std::size_t i, std::size_t j) { return F[k][i] * F[k][j]; },
-      [&F, &Values](std::size_t k, std::size_t i) { return F[k][i] * Values[k]; }, Matrix,
-      RightSide);
-  return true;
+  return FillLeastSquaresSystem(
+      F, Values, Weights, Integrate, [](TFloat a, TFloat b) { return a * b; }, Matrix, RightSide);
 }
 
 // Same system for vector-valued basis functions: scalar products replace the plain products, so
@@ -673,13 +706,7 @@
 bool BuildVectorLeastSquaresSystem(const TVectorMatrix& F, const TVectorArray& Values,
                                    const TArray& Weights, const TWeightIntegrateMethod& Integrate,
                                    TMatrix& Matrix, TArray& RightSide) {
-  if (F.empty() || F[0].empty()) return false;
-  FillLeastSquaresSystem(
-      F.size(), F[0].size(), Weights, Integrate,
-      [&F](std::size_t k, std::size_t i, std::size_t j) { return ScalarProduct(F[k][i], F[k][j]); },
-      [&F, &Values](std::size_t k, std::size_t i) { return ScalarProduct(F[k][i], Values[k]); },
-      Matrix, RightSide);
-  return true;
+  return FillLeastSquaresSystem(F, Values, Weights, Integrate, ScalarProduct, Matrix, RightSide);
 }
 
 // --- invariants and principal values
